The dispatch benchmark sends the same tiny JSON body with each whole page call, and decoding the body is never timed by itself. Nobody can tell how the cost grows with the arguments, whether length or number of values drives it, or whether a refused call stays cheap when its body is large. The allocation figure also counts a huge block the same as a tiny one. Please measure decoding separately, for JSON and raw bytes, and allowed and refused calls over a range of body sizes, and report bytes allocated per call in every benchmark. Keep the existing benchmark names and their bodies.

The whole-call benchmarks build their call through page_call, and page_call writes one literal into the body: a JSON object with a short text and two tags, 62 bytes long. BM_WholeCallOwnCommand, BM_WholeCallRefused and BM_WholeCallUnknownName differ only in the command name and the window. Whatever they report, they report it for a 62-byte body, and nothing in them shows how the figure moves when a page sends more.

That matters because the body is a part of a call whose size the page chooses. The comment above whole_call says that the call is decoded when the caller may make it, so an allowed call pays for parsing and a refused call does not. At 62 bytes the difference is a small sum mixed with copying the call, building a Responder and writing the answer. At a few hundred kilobytes it should dominate, and that is where a regression in the order of check and decode would show.

The second gap is in the counter. The replaced operator new adds 1 to allocations whatever n is, and count_allocations divides the difference by the iterations. A block of 62 bytes and a block of 256 KiB both raise allocs/call by one. For fixed small bodies that is tolerable, but once the bodies grow, an extra copy of the whole body would look like a single harmless allocation. So body sizes and a byte count belong together.

For the count I add a second atomic, allocated_bytes, raised by n next to the existing counter. Both are read together in a small struct, Tally, whose members load the two atomics when it is created. The benchmarks take one Tally before the loop, and count_allocations takes another after it. The alternative is to pass two size_t values around, but two adjacent parameters of one type are easy to swap, and each benchmark function would need two loads. count_allocations takes its second Tally before it touches state.counters, so the counter map's own allocations stay out of the figures.

The existing allocs/call counter keeps its name and meaning, and alloc_bytes/call appears beside it in every benchmark, including the access-check ones. The figure is the number of bytes asked for, not what malloc reserves, and it is a running sum rather than a peak. The cost is one more relaxed fetch_add per allocation, inside the timed loops, so timings of allocating benchmarks may rise very slightly against older recordings.

For the bodies I keep the present literal as kSmallBody and grow it instead of inventing a new document. grown_body repeats a filler until the body has at least the size given by the benchmark's argument, and inserts it before a marker. With the filler "x" before the end of the text the body gets one long string; with another short tag before the closing bracket it gets many values. Two shapes are worth having, because a parser can handle one long string in a few blocks, while a list probably costs something for each value.

Take the argument 4096. The old page_call has no way to express it and produces 62 bytes. text_body adds 4034 characters to the text and gives exactly 4096 bytes. list_body adds a four-byte filler 1009 times, which gives 4098 bytes and 1011 tags. The list overshoots by at most three bytes, which is why the comment says "at least". At the argument 64 the text body has 64 bytes and the list body has 66 bytes with three tags.

The decoding gets its own function, decode_alone, which calls decode_call directly. That function is declared in the framework's IPC header, takes the headers by const reference and the body by value, and treats the body as JSON only when the content type is application/json. I therefore pass just that one header. Going through handle_invoke and subtracting other benchmarks from it would be noisier, and it would depend on what the command itself does with its arguments.

Since decode_call takes the body by value, every iteration copies it, and the copy is inside the timing. Rather than hide this with PauseTiming, which has a large overhead of its own for short iterations, I add BM_DecodeBytes with a content type that is not JSON. It hands the same bytes through as they are, so it is close to the cost of the copy alone. The JSON results can be held against it at the same size.

A benchmark of decoding is worthless if the body fails to parse, because it would then time the error path and look fast. decode_alone therefore decodes once before the loop and calls SkipWithError when that fails. The library accepts a return before the loop once an error has been set. The check comes before the first Tally, so neither its allocations nor its time reach the report.

For the whole call I give whole_call a body parameter that defaults to kSmallBody. The three present benchmarks keep calling it with two names, so they send the same 62 bytes under the same benchmark names. BM_WholeCallOwnText and BM_WholeCallRefusedText send the grown text body from the main window and from the settings window. Putting an argument on the existing benchmarks would be shorter, but it would change their reported names and break comparisons with earlier recordings.

The sizes come from RangeMultiplier(64) with Range(64, 256 << 10), which yields 64, 4096 and 262144. Three points are enough to separate a fixed cost from a cost per byte, and they keep the run short. The decoding benchmarks also call SetBytesProcessed with the real body length, so the overshoot of the list body does not distort the throughput. I leave throughput off the whole calls, since a refused call does not process its body in any useful sense.

One lifetime needs care. text_body and list_body return a std::string, and the benchmark functions pass it on as a std::string_view. The temporary lives until the full call expression ends, which is after the whole benchmark loop, and both page_call and decode_alone copy the bytes into their own storage first. kSmallBody is a view of a literal, so the default argument is safe as well.

No unit test covers a benchmark's numbers, so the properties worth checking are relations between results. BM_DecodeBytes at 4096 must report at least 4096 bytes and one allocation per call, because the by-value argument alone needs that. BM_WholeCallRefusedText should keep the same allocs/call at all three sizes while its bytes grow by roughly one body per copy. If its allocation count or time began to follow BM_WholeCallOwnText instead, that would suggest refused calls were being decoded.

@@ -1,16 +1,20 @@
 // One page call as the bridge makes it, without the desktop: the access check and the command
 // lookup alone, then the whole call through App::handle_invoke with a Responder whose answer is
-// written out as the bridge writes it. Reports the allocations made per call.
+// written out as the bridge writes it, then the decoding alone. The decoding and the whole call
+// also run over growing bodies. Reports the allocations made per call and the bytes they ask for.
 // The core is a small part of a desktop call; where the rest goes is in README.md.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/acl.h"
 #include "framework/app.h"
@@ -23,6 +27,7 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 }
 
 // The replacements pair malloc with free; g++ only sees "new" meeting "free".
@@ -30,6 +35,7 @@
 
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,13 +45,23 @@
 namespace {
 
 using morva::Json;
+using morva::framework::Bytes;
+using morva::framework::Headers;
 using morva::framework::PageCall;
 using morva::framework::InvokeResponse;
 using morva::framework::Responder;
 
-void count_allocations(benchmark::State& state, std::size_t before) {
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+// What operator new has been asked for up to the moment this is made.
+struct Tally {
+  std::size_t blocks = allocations.load();
+  std::size_t bytes = allocated_bytes.load();
+};
+
+void count_allocations(benchmark::State& state, const Tally& before) {
+  const Tally after{};  // before the counters allocate
+  const auto calls = static_cast<double>(state.iterations());
+  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(after.blocks - before.blocks) / calls);
+  state.counters["alloc_bytes/call"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / calls);
 }
 
 const morva::framework::AccessTable& table() {
@@ -55,7 +71,7 @@
 
 void check_and_lookup(benchmark::State& state, std::string_view cmd, std::string_view window) {
   const auto& t = table();
-  const std::size_t before = allocations.load();
+  const Tally before{};
   for (auto _ : state) {
     bool ok = t.allows(cmd, window, window, "app://localhost");
     const auto* found = morva::commands::find(cmd);
@@ -100,11 +116,27 @@
   return a;
 }
 
-// A call as the bridge builds it from a fetch: the engine's headers, a small JSON body.
-PageCall page_call(std::string cmd, std::string window) {
+constexpr std::string_view kSmallBody = R"({"cmd":"message","id":7,"text":"hello there","tags":["a","b"]})";
+
+// The small body, grown to at least the benchmark's argument in bytes by repeating `filler`
+// in front of `mark`.
+std::string grown_body(const benchmark::State& state, std::string_view filler, std::string_view mark) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string body(kSmallBody);
+  std::string extra;
+  while (body.size() + extra.size() < size) extra += filler;
+  body.insert(body.find(mark), extra);
+  return body;
+}
+
+// Grown as one long string, and as a list of many short ones.
+std::string text_body(const benchmark::State& state) { return grown_body(state, "x", R"(","tags")"); }
+std::string list_body(const benchmark::State& state) { return grown_body(state, R"(,"c")", "]"); }
+
+// A call as the bridge builds it from a fetch: the engine's headers and a JSON body.
+PageCall page_call(std::string cmd, std::string window, std::string_view body) {
   PageCall call;
   call.cmd = std::move(cmd);
-  const std::string body = R"({"cmd":"message","id":7,"text":"hello there","tags":["a","b"]})";
   call.body.assign(body.begin(), body.end());
   call.headers = {{"user-agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko)"},
                   {"referer", "app://localhost/channel/"},
@@ -120,11 +152,11 @@
 // Each iteration copies the call (the bridge builds a fresh one per request), decodes it when
 // the caller may make it, answers through a Responder and writes the answer out as the bridge
 // does.
-void whole_call(benchmark::State& state, std::string cmd, std::string window) {
+void whole_call(benchmark::State& state, std::string cmd, std::string window, std::string_view body = kSmallBody) {
   auto& app = *application().app;
-  const PageCall call = page_call(std::move(cmd), std::move(window));
+  const PageCall call = page_call(std::move(cmd), std::move(window), body);
   std::size_t written = 0;
-  const std::size_t before = allocations.load();
+  const Tally before{};
   for (auto _ : state) {
     PageCall copy = call;
     std::string name = copy.cmd;
@@ -144,6 +176,38 @@
 BENCHMARK(BM_WholeCallRefused);
 BENCHMARK(BM_WholeCallUnknownName);
 
+// The same calls with 64 bytes, 4 KiB and 256 KiB of arguments. A refused call is not decoded,
+// so only the copy of its body should grow.
+void BM_WholeCallOwnText(benchmark::State& s) { whole_call(s, "leave_app", "main", text_body(s)); }
+void BM_WholeCallRefusedText(benchmark::State& s) { whole_call(s, "leave_app", "settings", text_body(s)); }
+
+BENCHMARK(BM_WholeCallOwnText)->RangeMultiplier(64)->Range(64, 256 << 10);
+BENCHMARK(BM_WholeCallRefusedText)->RangeMultiplier(64)->Range(64, 256 << 10);
+
+// The decoding alone, given just the content type. Each iteration copies the body, which
+// decode_call takes by value; raw bytes cost little more than that copy, so BM_DecodeBytes is
+// the figure to hold the JSON ones against.
+void decode_alone(benchmark::State& state, std::string_view body, std::string content_type) {
+  const Headers headers{{"content-type", std::move(content_type)}};
+  const Bytes bytes(body.begin(), body.end());
+  if (!morva::framework::decode_call(headers, bytes)) return state.SkipWithError("the body does not decode");
+  const Tally before{};
+  for (auto _ : state) {
+    auto payload = morva::framework::decode_call(headers, bytes);
+    benchmark::DoNotOptimize(payload);
+  }
+  count_allocations(state, before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_DecodeText(benchmark::State& s) { decode_alone(s, text_body(s), "application/json"); }
+void BM_DecodeList(benchmark::State& s) { decode_alone(s, list_body(s), "application/json"); }
+void BM_DecodeBytes(benchmark::State& s) { decode_alone(s, text_body(s), "application/octet-stream"); }
+
+BENCHMARK(BM_DecodeText)->RangeMultiplier(64)->Range(64, 256 << 10);
+BENCHMARK(BM_DecodeList)->RangeMultiplier(64)->Range(64, 256 << 10);
+BENCHMARK(BM_DecodeBytes)->RangeMultiplier(64)->Range(64, 256 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
